The preference store tests never move a running store to another save folder. Nothing checks that unflushed changes are dropped, that the back end is chosen afresh for the new folder, or that the start-up callback hears each choice. A regression there could write one folder's progress into another's, so please cover these cases, including the return to the first folder.

PrefStore lets a caller change the save folder on a live store through UseSaveFolder, and its contract says that the current back end is forgotten, unflushed changes are dropped and the next operation starts up again. It also offers onStartUp, which is told at every start-up whether the preference file was chosen. The tests here exercise neither. A store that kept its old map after the switch, or flushed it on the way out, would still pass them all, although either fault mixes up two sets of saved progress.

I want two tests, because there are two separate promises: what happens to the data, and what the callback hears. Both build a PrefStore directly on the fixture's folder, as the test without a save folder already builds one without any. Going through Session().prefs would also work for the data, but the game's own globals probably depend on its callback, and replacing that callback in a test would disturb them. A direct store leaves onStartUp free for the test. Since neither test calls Session(), no second store should be opened on the same folder.

For the data test, the first folder holds "K : 1 : System.Int32" in its preference file, and the second is an empty subfolder. The store sets K to 2 without a flush and then switches. Today a faulty switch that saved the 2 goes unnoticed; with the new test, ReadPrefFile has to give the text with 1 unchanged. In the second folder UsesPreferenceFile must be false and HasKey("K") must be false, which catches a map that survived the switch. Setting K to 3 and flushing must then create store.sqlite in that subfolder. Switching back must select the file again and read 1, not the dropped 2 or the other folder's 3. Starting from the file back end makes the check of dropped changes a plain comparison of text.

For the callback test, I record each argument in a vector. It stays empty after construction, because the store starts lazily at its first operation. Two reads of K must leave exactly one true in it, so a callback on every read would fail. UseSaveFolder alone must add nothing, since it only forgets the current back end and sets the folder for the next start-up. The following HasKey must append false, because the new folder has no preference file.

I leave two things alone. I do not compare SaveFolder() with the path passed in, because finding store.sqlite in the right place already proves which folder is used. I also do not pin down what the callback hears when a store has no folder at all, as that is a separate question. Nothing else has to change: the fixture already supplies the folder and the preference file helpers, and its header brings in the vector type.

@@ -57,6 +57,26 @@
     Session().prefs.Flush();
     EXPECT_EQ(ReadPrefFile(), "X : 1 : System.Int32\n");
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
+TEST_F(PrefStoreTest, AnotherSaveFolderDropsUnflushedChangesAndChoosesTheBackEndAgain) {
+    WritePrefFile("K : 1 : System.Int32\n");
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    PrefStore prefs(&folder);
+    prefs.SetInt("K", 2);  // never flushed, so it must reach neither folder
+    prefs.UseSaveFolder(other);
+    EXPECT_FALSE(prefs.UsesPreferenceFile());
+    EXPECT_FALSE(prefs.HasKey("K"));
+    prefs.SetInt("K", 3);
+    prefs.Flush();
+    EXPECT_TRUE(std::filesystem::exists(other / "store.sqlite"));
+    EXPECT_EQ(ReadPrefFile(), "K : 1 : System.Int32\n");
+
+    // Back in the first folder its file is chosen again and read from the disk.
+    prefs.UseSaveFolder(folder);
+    EXPECT_TRUE(prefs.UsesPreferenceFile());
+    EXPECT_EQ(prefs.GetInt("K"), 1);
 }
 
 TEST_F(PrefStoreTest, FlushWritesOnlyAfterAChange) {
@@ -186,6 +206,25 @@
     EXPECT_TRUE(prefs.SaveFolder().empty());
 }
 
+TEST_F(PrefStoreTest, EveryStartUpTellsWhichBackEndWasChosen) {
+    WritePrefFile("K : 1 : System.Int32\n");
+    const std::filesystem::path other = folder / "other";
+    std::filesystem::create_directory(other);
+    PrefStore prefs(&folder);
+    std::vector<bool> told;
+    prefs.onStartUp = [&told](bool usesFile) { told.push_back(usesFile); };
+    EXPECT_TRUE(told.empty());
+    // Only the first operation starts the store.
+    prefs.GetInt("K");
+    prefs.GetInt("K");
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    // Choosing a folder waits for the next operation to start up again.
+    prefs.UseSaveFolder(other);
+    EXPECT_EQ(told.size(), 1u);
+    prefs.HasKey("K");
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 // A preference file only a hand could make this big is not read whole.
 TEST_F(PrefStoreTest, AnEndlessPreferenceFileIsNotRead) {
     // The filler is 3 * 2^20 = 3145728 characters. The sound entry in front of it is not picked up
